Some hosts hide their window instead of closing the editor, so a session can gather many editors that nobody can see. On Linux each one's watch still runs at the full rate of one tick every 15 ms, although a hidden window only needs the occasional look that tells when it is back. While the host hides the window, the watch should wake the message thread about ten times a second. A reshown window should still be noticed as soon as today, and stranded events should still be handed on, at that slower rate while hidden. A window that can be seen keeps today's rate.

The watch does two jobs in one tick. It checks whether events are stranded in Xlib's queue, and every seventh tick it asks the server whether the window can be seen. `tickMs` is 15 and `ticksPerLook` is 7, so a look comes every 105 ms. The other six ticks exist for the queue check alone, and the short interval is justified by a user who would otherwise see a delay.

That justification does not hold while the host hides the window. The class exists partly because some hosts hide an editor rather than close it, and such an editor keeps its watch. At 15 ms that is about 66 timer callbacks a second for each hidden editor, of which fewer than ten do the look that matters. The queue check is cheap, but the wakeups of the message thread add up with the number of editors opened in a session.

The state I need is already there: `hidden` is true between the look that finds the window gone and the look that finds it viewable, where `std::exchange` clears it. I therefore let the timer interval follow `hidden`. The slower interval is `tickMs * ticksPerLook`, which is 105 ms, so it equals today's distance between looks and stays tied to it if either constant changes.

Stopping the timer while hidden would save more, but the host tells the editor nothing when it shows the window again, so the looks are the only source of that news. Skipping work inside a 15 ms tick would not help either, because the wakeup itself is what I want to avoid. Looking less often than every 105 ms would delay `onReshown`, and I do not want to trade that away.

The countdown has to change along with the interval. If `ticksToNextLook` were still set to `ticksPerLook - 1` at the slow interval, looks would come every 7 times 105 ms, which is 735 ms. So I set it after the answer has been evaluated: 0 while `hidden` is true, and 6 otherwise. With 0, the next `--ticksToNextLook` gives -1 and that tick looks again. If `xGetWindowAttributes` fails, `hidden` keeps its value and the countdown follows that value.

Take a window that a look has just found hidden. Under the present lines the countdown is 6, the following six ticks at 15, 30, 45, 60, 75 and 90 ms only check the queue, and the seventh at 105 ms looks. Under the new lines the countdown is 0 and the next tick, at 105 ms, looks. If the host shows the window 40 ms after the first look, both versions notice it at about 105 ms. The new version then goes back to 15 ms ticks with a countdown of 6, as for any visible window.

The interval is chosen after the look and the wake-up, and before `callback` runs, because the callback belongs to the owner and I do not want to touch members after it. `startTimer` restarts the count, so I call it only when `getTimerInterval()` differs from the wanted value. A window that has not been seen yet probably leaves `hidden` false, so an editor that is just opening should keep the fast rate. I move the queue check and its message into a helper so that the callback reads as look, wake, then pace. The look must still come first, because it is a round trip that can read events into the queue.

There is one cost. Events that some other round trip strands while the window is hidden can wait up to 105 ms instead of 15 ms. Nobody sees that editor meanwhile. A visible editor that shares the framework's connection probably has its own watch, which checks the same queue at the fast rate. Events read in by the look itself are still handed on in the same tick, whichever interval applies.

A test needs a display. It should map a parent window, wait for a look, unmap the parent, and check that the interval becomes 105 ms. After mapping the parent again, it should expect exactly one `onReshown` call within roughly one slow interval and the interval back at 15 ms. It is also worth hiding the window for several slow intervals before showing it, since that is where a wrong countdown would show up as a late callback.

@@ -8,14 +8,37 @@
 
 namespace
 {
-// Often enough that a user sees no delay in what the queue held back; the check itself reads
-// Xlib's queue only, some 50 ns.
+// The pace unless the host hides the window. Often enough that a user sees no delay in what the
+// queue held back; the check itself reads Xlib's queue only, some 50 ns.
 constexpr int tickMs = 15;
 // A window shown again is looked at for a moment before anyone types into it. A look waits for
 // the server's answer, 20 to 70 us on a local server (bench/HostWindowWatchBench.cpp), so ten a
 // second keep the message thread under a thousandth busy; it may read events into the queue,
 // which the check after it in the same tick hands on.
 constexpr int ticksPerLook = 7;
+// The pace while the host hides the window. Nobody waits for what the queue held back then, so
+// each tick is a look, and the looks come as often as at the other pace.
+constexpr int hiddenTickMs = tickMs * ticksPerLook;
+
+#if defined (__linux__)
+/** When events wait in Xlib's queue, has the server send the window a message the framework
+    ignores, so the socket wakes the dispatch. Call with the display locked. */
+void wakeDispatchIfEventsWait (juce::X11Symbols& x11, ::Display* display, ::Window window)
+{
+    // Only what is already queued: asking the socket would read more into the queue.
+    if (x11.xEventsQueued (display, QueuedAlready) == 0)
+        return;
+
+    static const Atom wake = x11.xInternAtom (display, "VALTRUNE_WAKE", False);
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = wake;
+    event.xclient.format = 32;
+    x11.xSendEvent (display, window, False, NoEventMask, &event);
+    x11.xFlush (display);
+}
+#endif
 }
 
 HostWindowWatch::HostWindowWatch (juce::Component& componentToWatch, std::function<void()> onReshown)
@@ -48,7 +71,6 @@
 
         if (--ticksToNextLook < 0)
         {
-            ticksToNextLook = ticksPerLook - 1;
             XWindowAttributes attributes {};
             if (x11.xGetWindowAttributes (display, window, &attributes) != 0)
             {
@@ -61,21 +83,19 @@
                     reshown = std::exchange (hidden, false);
                 }
             }
+            // At the hidden pace the very next tick looks again.
+            ticksToNextLook = hidden ? 0 : ticksPerLook - 1;
         }
 
-        // Only what is already queued: asking the socket would read more into the queue.
-        if (x11.xEventsQueued (display, QueuedAlready) != 0)
-        {
-            static const Atom wake = x11.xInternAtom (display, "VALTRUNE_WAKE", False);
-            XEvent event {};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = wake;
-            event.xclient.format = 32;
-            x11.xSendEvent (display, window, False, NoEventMask, &event);
-            x11.xFlush (display);
-        }
+        // After the look, which may itself have read events into the queue.
+        wakeDispatchIfEventsWait (x11, display, window);
     }
+
+    // Starting the timer restarts its count, so only when the pace changes; and before the
+    // callback, which is the owner's code.
+    const int wantedTickMs = hidden ? hiddenTickMs : tickMs;
+    if (getTimerInterval() != wantedTickMs)
+        startTimer (wantedTickMs);
 
     if (reshown && callback != nullptr)
         callback();
